When DOVRELIN_REGISTRY is set where no shell expands it, such as in a service's environment file or in quotes, a value like `~/dovrelin/test.db` is taken literally and names a file below a directory called `~` in the working directory. A leading `~/` should mean the user's home directory, found as for the default store path. Other values, `~name/...` included, should keep their present meaning.

MachineRegistryPath returns the value of the variable exactly as it stands whenever it is not empty. An unquoted assignment in a shell has its tilde expanded before the program starts, but a quoted one or an environment file usually does not. The value then arrives with the tilde in it and is an ordinary relative path. The store creates missing directories at its first write, so the mistake shows no error: the program gets a new, empty registry whose place depends on the working directory. DefaultRegistryPath already passes over a relative XDG_STATE_HOME for this very reason.

The rule for finding the home directory exists too, but it sits inside DefaultRegistryPath: HOME when it is absolute, else the password database's entry for the effective user. I move it into a file-local function, HomeDirectory, and let both callers use it. A second getenv("HOME") in MachineRegistryPath would be shorter, but it would lack the password database fallback, and the two paths could then disagree about where home is. I also prefer this to wordexp, which expands variables and command substitutions as well, far more than a path setting needs. Expanding in OpenSqliteRegistry or in the store's constructor would be wrong, because callers there hand over a path they have already chosen.

With HOME set to /home/user and the variable set to `~/dovrelin/test.db`, the present code returns `~/dovrelin/test.db`, and the new code returns `/home/user/dovrelin/test.db`. With `~backup/registry.db` both return the text unchanged, because the test asks for a slash directly after the tilde. A lone `~` stays as it is for the same reason; it would name a directory, not a store file. Reading path[1] is safe, since path[0] is known to be a tilde and the terminator follows at the latest. Whoever really keeps a directory called `~` can still reach it by writing `./~/test.db`.

If neither source gives a home directory, HomeDirectory returns an empty string. Expanding would then turn `~/dovrelin/test.db` into `/dovrelin/test.db`, a file at the top of the file system that nobody asked for, so the value is returned as written. DefaultRegistryPath keeps its own answer to an empty home, the path below /var/lib. Its root check still comes before any look at HOME, so root's default does not move. An explicit `~/` does follow HOME for root as well, which I think is right for a setting someone wrote on purpose. The comment that says HOME is held to the same rule "below" has to name the function now.

Tests should call MachineRegistryPath directly, because Machine() reads the environment just once. They should pin down the expanded path with an absolute HOME, the unchanged results for `~backup/registry.db`, `./~/test.db` and an absolute path, and the default for an empty variable. One more case should set HOME to a relative path and check that the expansion does not begin with it. Whether any other code reads the variable without going through MachineRegistryPath still has to be checked.

@@ -937,22 +937,30 @@
   return std::unique_ptr<Registry>(new store::SqliteRegistry(path ? path : ""));
 }
 
+namespace {
+
+// The user's home directory: HOME when it is an absolute path, else the
+// directory the password database gives. Empty when neither names one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  // The string is copied at once, since getpwuid returns memory that a later call may overwrite.
+  struct passwd* pw = getpwuid(geteuid());
+  if (pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+  return std::string();
+}
+
+}  // namespace
+
 std::string DefaultRegistryPath() {
   if (geteuid() == 0) return "/var/lib/dovrelin/registry.db";
   const char* state = std::getenv("XDG_STATE_HOME");
   // A relative path is passed over, as it would name a different file in every working directory.
-  // HOME is held to the same rule below.
+  // HomeDirectory holds HOME to the same rule.
   if (state != nullptr && state[0] == '/') {
     return std::string(state) + "/dovrelin/registry.db";
   }
-  const char* home = std::getenv("HOME");
-  std::string dir;
-  if (home != nullptr && home[0] == '/') {
-    dir = home;
-  } else if (struct passwd* pw = getpwuid(geteuid())) {
-    // The string is copied at once, since getpwuid returns memory that a later call may overwrite.
-    if (pw->pw_dir != nullptr) dir = pw->pw_dir;
-  }
+  std::string dir = HomeDirectory();
   if (dir.empty()) return "/var/lib/dovrelin/registry.db";
   return dir + "/.local/state/dovrelin/registry.db";
 }
@@ -960,7 +968,16 @@
 std::string MachineRegistryPath() {
   const char* path = std::getenv(kRegistryPathVariable);
   // A variable that is set but empty counts as not set.
-  if (path != nullptr && path[0] != '\0') return path;
+  if (path != nullptr && path[0] != '\0') {
+    // Where no shell has expanded it (a service's environment file, a quoted assignment), a
+    // leading "~/" still means the home directory. "~name/" is left as it is, and so is "~/" when
+    // no home directory is known.
+    if (path[0] == '~' && path[1] == '/') {
+      std::string home = HomeDirectory();
+      if (!home.empty()) return home + (path + 1);
+    }
+    return path;
+  }
   return DefaultRegistryPath();
 }
 
